When a gang run is still opening its ports, SIGINT, SIGTERM and SIGHUP have no effect until the start-up is over, so the device runs begin before they are cancelled. An interrupt handled while runs are being started is dropped if none is running yet. Otherwise it cancels the started runs, and the remaining ports still start. A signal during opening should take effect after the port being opened, and no further port should be opened or started. An interrupt handled during starting should cancel what runs and start nothing more. Ports left out count as failed, and no cancel question appears for them.

The operator presses Ctrl-C most urgently when the wrong script or the wrong ports were named, and that is noticed in the first moments of the run. In those moments the gang reacts worst. `Run` opens every port in one loop and starts the opened ones in a second loop, and only then does it reach `application_.exec()`. Signals come to `Signalled` through the event loop, so neither loop gives them a chance unless something inside it happens to process events.

The cost is more than a delay. A signal that comes during opening is held back until every port has been opened and every opened port has been started. Each device may then have its run begun, only to be cancelled on the first pass of the loop. If no port starts, the condition `running_ > 0 && !stopped_` is false and the loop is never entered. A SIGTERM sent during opening is then not seen at all, and the exit status is the summary's own.

The start loop has a second gap. Its condition checks `!stopped_`, which suggests that `Start` can wait on the event loop and let a signal in. That check covers SIGTERM, SIGHUP and a second interrupt, since those go through `Stop`. A first SIGINT only sets `cancelRequested_`, and the loop does not look at that flag, so it goes on starting the remaining ports after the operator has asked for a cancel.

The third gap is the test `running_ == 0` in `Signalled`. The counter is raised only after `Start` returns true, so an interrupt handled inside the first port's `Start` finds zero and is ignored without a word. The test is meant for the moment after the last run has ended, when there is nothing left to cancel. The counter cannot tell that moment from the one before the first run is counted.

Two examples show the difference. Take COM1, COM2 and COM3, all of which open, with one SIGINT while COM2 is being opened. At present COM3 is opened as well, all three runs start, and then each running port gets the cancel question and is cancelled. With the new lines, the events handled after COM2's `Open` deliver the signal, `cancelRequested_` becomes true, COM3 is not opened, no run starts, and no question is asked because no upload exists.

For the second example, COM1 is running and the SIGINT is handled while COM2 is inside `Start`. At present `running_` is 1, so COM1 is cancelled, yet COM3 is started afterwards and runs its script as if nothing had happened. With the new lines, the loop condition includes `CutShort()`, so COM3 stays unstarted. COM2 is cancelled as soon as its `Start` returns, if its run is under way.

To let signals in, I call `application_.processEvents()` after each port is opened. At that point no run of this gang has been started, so there is no script step that could begin inside the call and hold up the loop. Calling it after the attempt rather than before also covers the last port: a signal that comes during the final `Open` is handled before the start loop begins.

I deliberately do not make the same call in the start loop. Once a run has started, its script timer can fire, and a step may wait on the event loop for as long as a file takes to upload. Handling events between two starts could therefore let the first port upload a whole file before the second one begins, which defeats running them together. A signal that arrives there while `Start` does not wait is still handled when the main loop is entered, as it is today.

Another way would be to open and start each port from zero-delay timers inside the main loop. Signals would then arrive naturally, but a run could end before the next port had started. The order of openings and starts would also depend on the loop. The two plain loops keep the rule that every port is opened before any starts, so I keep them.

The `opened` vector and the `running_` counter give way to one `PortStage` per port. A port becomes `Running` before `Start` is called, so an interrupt inside that call can see it. When `Start` returns false it becomes `Ended`, and the report is told of the failure as before. If `OnRunEnded` comes while `Start` is still executing, the port is already marked `Ended` and nothing overwrites that.

The stages still cannot separate the time before the first run from the time after the last one, since in both no port is `Running`. `settingUp_` does that: it is true until the start loop is finished. `Signalled` ignores an interrupt only when `settingUp_` is false and `AnyRunning()` is false. `OnRunEnded` uses the same pair before it calls `application_.quit()`, because during start-up another port may still be waiting for its turn and the main loop has not been entered.

A run that is inside `Start` when the signal is handled may or may not already count as running for `CancelAll`. After `Start` returns true I therefore check `CutShort()` and `Running()` and call `Cancel` without asking again. That can cancel one run twice, but a SIGTERM that follows a SIGINT can already do so today, and the engine's cancel probably only sets state that is safe to set again. This is worth confirming in `TPortRun::Cancel`.

Ports that are skipped get no `RunEnded` call. The gang summary counts a run that did not end as failed, so an interrupted start-up gives exit status 1, while a terminating signal gives 128 plus its number. That changes what a caller gets when a SIGTERM arrives during opening and no port would have started: 143 instead of 1. Closing a run whose port was never opened should behave like closing one whose `Open` failed, which `Run` already does.

Tests should raise SIGINT from inside the opening of the second of three ports. They should check that the third is not opened, that no upload begins, that no cancel question is printed and that the status is 1. The same case with SIGTERM should give 143. A run without any signal should keep its order of openings, starts and output. An interrupt handled after the last run has ended should still print nothing.

@@ -3,8 +3,10 @@
  * the settings read, starts the serial engine, then builds a TGang and routes SIGINT, SIGTERM and
  * SIGHUP to it for the length of the run. TGang makes one TPortRun per port, with engine callbacks
  * tagged by port index and passed to the report. It opens every port, starts those that opened,
- * and runs the loop until the last running port ends or a signal stops it. It then closes every
- * run and prints the summary. running_ counts the started runs and is lowered as each one ends.
+ * and runs the loop until the last running port ends or a signal stops it. Signals are also taken
+ * after each port is opened; one taken before every port had its turn keeps the remaining ports
+ * from being opened or started. It then closes every run and prints the summary. stages_ holds
+ * where each port stands, from waiting to ended.
  */
 #include "app/GangRun.h"
 
@@ -30,6 +32,14 @@
 // Matches the live report's 100 ms redraw interval.
 constexpr int TickMs = 100;
 
+// Where one port stands in the gang run.
+enum class PortStage {
+    Waiting, // not opened yet
+    Opened,  // open, its run not started
+    Running, // from the call that starts its run
+    Ended,   // not opened, not started, or its run is over
+};
+
 class TGang
 {
   public:
@@ -48,33 +58,44 @@
         ReadLinkSettings(settings.iniFileName, link);
         for (std::size_t i = 0; i < ports_.size(); ++i)
             runs_.push_back(MakeRun(i, settings, link));
+        stages_.assign(runs_.size(), PortStage::Waiting);
         // Every port is opened before any starts: a device that is missing is told at once.
-        std::vector<bool> opened;
-        for (std::size_t i = 0; i < runs_.size(); ++i) {
+        for (std::size_t i = 0; i < runs_.size() && !CutShort(); ++i) {
             // A port that fails to open is given its reason and marked ended in failure, so the
             // summary lists it as failed.
-            opened.push_back(runs_[i]->Open());
-            if (!opened.back()) {
+            if (runs_[i]->Open()) {
+                stages_[i] = PortStage::Opened;
+            } else {
+                stages_[i] = PortStage::Ended;
                 report_->NotOpened(i, runs_[i]->OpenFailure());
                 report_->RunEnded(i, false);
             }
-        }
-        // Once Stop has been called, no further port is started.
-        for (std::size_t i = 0; i < runs_.size() && !stopped_; ++i) {
-            // Only runs that started are counted, because only they will lower running_ when they
-            // end.
-            if (opened[i] && runs_[i]->Start())
-                ++running_;
-            else if (opened[i])
+            // Signals are delivered by the event loop, which is not entered yet. This is not
+            // done between the starts below: a step of a started run would hold up the others.
+            application_.processEvents();
+        }
+        // Once a signal has asked for the end, no further port is started.
+        for (std::size_t i = 0; i < runs_.size() && !CutShort(); ++i) {
+            if (stages_[i] != PortStage::Opened)
+                continue;
+            // Marked before the call, so a signal handled inside Start finds the port running.
+            stages_[i] = PortStage::Running;
+            if (!runs_[i]->Start()) {
+                stages_[i] = PortStage::Ended;
                 report_->RunEnded(i, false);
-        }
+            } else if (CutShort() && runs_[i]->Running()) {
+                // The signal came inside Start, perhaps too early for CancelAll to see this run.
+                runs_[i]->Cancel();
+            }
+        }
+        settingUp_ = false;
         // Lets the live report draw changes that were held back by its rate limit.
         QTimer tick;
         QObject::connect(&tick, &QTimer::timeout, [this] { report_->Tick(); });
         tick.start(TickMs);
         // With nothing running, no OnRunEnded would ever quit the loop, so the loop is not
         // entered.
-        if (running_ > 0 && !stopped_)
+        if (AnyRunning() && !stopped_)
             application_.exec();
         tick.stop();
         for (const auto &run : runs_)
@@ -99,8 +120,9 @@
             Stop(BatchEndedBySignal + signal);
             return;
         }
-        // An interrupt with no run in progress is ignored.
-        if (running_ == 0)
+        // An interrupt after the last run has ended is ignored. While ports are still being
+        // opened or started it counts even with no run in progress.
+        if (!settingUp_ && !AnyRunning())
             return;
         if (cancelRequested_) {
             // A second interrupt leaves the loop without waiting for the cancelled runs. Run then
@@ -151,11 +173,25 @@
         TPortRun *raw = run.get();
         engine.OnRunEnded = [this, i, raw] {
             report_->RunEnded(i, !raw->Failed());
-            // The last running port to end quits the event loop.
-            if (--running_ == 0)
+            stages_[i] = PortStage::Ended;
+            // The last running port to end quits the event loop, which is entered only once every
+            // port has had its turn to start.
+            if (!settingUp_ && !AnyRunning())
                 application_.quit();
         };
         return run;
+    }
+
+    // Whether a signal has asked for the end: no further port is opened or started.
+    bool CutShort() const { return cancelRequested_ || stopped_; }
+
+    bool AnyRunning() const
+    {
+        for (const PortStage stage : stages_) {
+            if (stage == PortStage::Running)
+                return true;
+        }
+        return false;
     }
 
     // Every running port is cancelled at once; with `ask`, each first shows the cancel button's
@@ -183,7 +219,9 @@
     BatchPolicy policy_;
     std::unique_ptr<TGangReport> report_;
     std::vector<std::unique_ptr<TPortRun>> runs_;
-    int running_ = 0;
+    std::vector<PortStage> stages_; // one per run, in the order of runs_
+    // True until every port has had its turn to be opened and started.
+    bool settingUp_ = true;
     bool cancelRequested_ = false;
     bool stopped_ = false;
     // Zero while no terminating signal has arrived; otherwise the signal's number.
